The retranslation tests exercise one window that exists before the switch to English, and they check the message box filter only when it is set by hand. Several promises of the module stay unchecked: menu entries, translating or restoring a single widget without its children, and keeping texts the program sets in titles, tool tips, tabs, actions and combo entries while English is shown. Windows opened after the switch, tool tips on request and message boxes following the language switch need cases too. A regression there would mix languages or overwrite the program's texts unnoticed.

The class comment describes the present coverage. One test calls `translateTree()` and `restoreTree()` directly, one goes through `UiLanguage::apply()` and lets the window follow by itself, and one needs only the text filter of `Dialogs`. That is a good round trip for one window, but the headers of the module promise more than this. The cause of the gap is the shape of the fixture and of the tests, not a fault I know of in the module, so I only extend the tests.

The first gap is in the fixture. `QMenu` is included at the top, yet `init()` ends with a single `QAction` that is listed with the window, and the member pointers hold no menu. A menu differs from that action because its entries belong to another widget, which is a window of its own although it is a child of the test window. If the walk over the children skipped such widgets, the check that `action` shows "Exit" would still pass.

I therefore give the window a menu with two entries, "Löschen" and "4711". The first is a program text whose English wording is "Delete". The second is a number, which the catalog returns unchanged. After `translateTree()` the entries must read "Delete" and "4711", and after the restore the first must read "Löschen" again. Since the menu has the window as its parent, `window.reset()` deletes it along with the rest, and the comment on ownership has to mention it.

The second gap is the pair of functions for one widget. The header says that `translateWidget()` handles the widget itself and not its children, and `restoreWidget()` is its counterpart. The class comment names only the tree functions as being called directly. A version of `translateWidget()` that descended into the children would give the same result for a whole tree, so a tree test cannot notice the mistake.

The new case makes the boundary visible in both directions. Translating only the window turns "Terminals auswählen" into "Choose terminals", while the label must still read "Moment bitte ..." and the button "abbrechen". Then the button is translated on its own and the window is restored. At that point the title is German again, but the button must still read "Cancel" with the tool tip "Save drawing". Restoring the button gives back "abbrechen" and "Zeichnung speichern".

I leave the window's action out of that case on purpose. An action is not a child widget, and the header does not say whether it counts as part of the widget that lists it. The existing checks do not settle the question either, so a check there would fix a behaviour that nobody has promised. The label and the button are plainly children, and they are enough to pin the boundary down.

The third gap concerns texts that the program sets between translation and restore. The comment in the existing tree test already states the rule that such a text is kept by the restore. The module has probably a separate path for each kind of place, because a combo entry, a tab and a window title are read and written through different Qt calls. One of these paths could lack the comparison with the English text, and a check on another kind would not reveal it.

So the new case writes "weiter" into the window title, the button's tool tip, the group title, the first cursor entry, the first tab and the action, all while English is shown. Take the group: `translateTree()` turns "Echtzeituhr" into "Real-time clock", and the program then sets "weiter". A careless restore would bring "Echtzeituhr" back, whereas the promised one leaves "weiter" alone. The same case also checks two neighbours, the button's own text and the second cursor entry. They must return to German, because a restore that gave up on the whole widget after one changed place would be wrong as well.

I keep these as separate test functions instead of extending `translatesAndRestores()`. That test ends with a comparison of every text before and after, so each foreign text would have to be put back by hand first. A separate function starts from the fresh window that `init()` builds, and its name tells which promise has broken.

The next gap is about time. The header of `UiLanguage` says that English translates the windows that exist and, from then on, each window when it is shown. The window from `init()` always exists before `apply()` is called, so it can become English through the first half of that sentence alone. The new case switches to English first and creates a second window afterwards, with a label reading "Moment bitte ...". That label can only become "Please wait ..." through the second half. I wait with `QTRY_COMPARE`, since the translation may arrive through events after the window is shown.

The same window serves for the tool tip, which the header promises to translate when it is asked for. Setting "Datei speichern" on the label and waiting would not be a request, and no mouse rests on the label in a test. I send a `QHelpEvent` of type `QEvent::ToolTip` through `QCoreApplication::sendEvent()`, which is the event that Qt itself delivers for a resting mouse, and then expect "Save file". This needs the includes for `QCoreApplication` and `QHelpEvent`. I considered moving the cursor with `QTest` instead, but that depends on the platform's cursor and on a hover delay.

When German returns, both texts of the second window are compared without waiting, because `apply()` gives back the original texts itself. The window is not a child of the one from `init()`, so this also shows that the restore covers each window and not just the first. `current()` is checked after both switches, since otherwise nothing would confirm that the reported language matches the applied one. If a check fails early, `cleanup()` still applies German before the next test starts.

The last gap is the link between the language and the message boxes. According to the class comment, the present dialog test works with the filter of `Dialogs` alone, so it proves that a filter is honoured, not that the language switch installs one. If `apply()` forgot the boxes, that test would stay green. The new case sets no filter and only switches the language. Under English a box with "Fehler beim EEPROM" and the title "Aktion" must be recorded as "EEPROM error" and "Action". After the switch back the same call must be recorded in German. `ScopedDialogs` answers both boxes, so nothing modal appears.

All expected English wordings are ones the tests already rely on elsewhere, so the new cases do not depend on further entries of the catalog. The class comment has to change as well, because it counts the tests one by one and the count no longer fits. I describe the groups of tests there instead, and I keep the reminder that the language and the filter are shared by the whole program and have to be put back.

@@ -2,7 +2,9 @@
 // as it is because it is data, and that German comes back exactly.
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,15 +37,16 @@
 } // namespace
 
 // Works on one small window that init() builds anew in German, with program texts and data side by
-// side. One test calls translateTree() and restoreTree() directly, one goes through
-// UiLanguage::apply() and lets the window follow by itself, and one needs no window but the text
-// filter of Dialogs. The language in force and that filter are shared by the whole program, so
-// both have to be put back.
+// side. Some tests call the translate and restore functions directly, some go through
+// UiLanguage::apply() and let windows and message boxes follow by themselves, and one needs no
+// window but the text filter of Dialogs. The language in force and that filter are shared by the
+// whole program, so both have to be put back.
 class tst_retranslator : public QObject {
     Q_OBJECT
     std::unique_ptr<QWidget> window;
     // These pointers do not own their widgets: the window does, through its layout, and for the
-    // action as its parent. After window.reset() they dangle until init() sets them again.
+    // action and the menu as their parent. After window.reset() they dangle until init() sets them
+    // again.
     QLabel* label = nullptr;
     QPushButton* button = nullptr;
     QGroupBox* group = nullptr;
@@ -54,6 +57,7 @@
     QTableWidget* results = nullptr;
     QTabWidget* tabs = nullptr;
     QAction* action = nullptr;
+    QMenu* menu = nullptr;
 
 private Q_SLOTS:
     void init()
@@ -92,6 +96,11 @@
         // addAction() lists the action with the window but does not take ownership; the parent
         // given above does that.
         window->addAction(action);
+        // A menu is a window of its own, but here it is also a child, so translateTree() has to
+        // reach its entries.
+        menu = new QMenu(window.get());
+        menu->addAction(QString::fromUtf8("Löschen"));
+        menu->addAction(QStringLiteral("4711"));
     }
     void cleanup()
     {
@@ -128,6 +137,8 @@
         // The catalog gives nothing for "4711", so the text passes through unchanged.
         QCOMPARE(tabs->tabText(1), QStringLiteral("4711"));
         QCOMPARE(action->text(), QStringLiteral("Exit"));
+        QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Delete"));
+        QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("4711"));
 
         // Twice changes nothing; the code's own text set meanwhile is kept by the restore.
         i18n::translateTree(window.get(), Catalog::english());
@@ -148,6 +159,48 @@
         for (qsizetype i = 0; i < after.size(); ++i)
             QCOMPARE(after[i].where + '=' + after[i].text, before[i].where + '=' + before[i].text);
         QCOMPARE(cursor->itemData(1).toInt(), 42);
+        QCOMPARE(menu->actions().at(0)->text(), QString::fromUtf8("Löschen"));
+    }
+
+    // The functions for one widget stop there: its children keep the language they show.
+    void singleWidget()
+    {
+        i18n::translateWidget(window.get(), Catalog::english());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Choose terminals"));
+        QCOMPARE(label->text(), QStringLiteral("Moment bitte ..."));
+        QCOMPARE(button->text(), QStringLiteral("abbrechen"));
+        i18n::translateWidget(button, Catalog::english());
+        i18n::restoreWidget(window.get());
+        QCOMPARE(window->windowTitle(), QString::fromUtf8("Terminals auswählen"));
+        // Restoring the window must not reach the button either.
+        QCOMPARE(button->text(), QStringLiteral("Cancel"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Save drawing"));
+        i18n::restoreWidget(button);
+        QCOMPARE(button->text(), QStringLiteral("abbrechen"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Zeichnung speichern"));
+    }
+
+    // A text the code sets while English is shown survives the restore in each kind of place here.
+    void keepsTextsSetMeanwhile()
+    {
+        const QString own = QStringLiteral("weiter");
+        i18n::translateTree(window.get(), Catalog::english());
+        window->setWindowTitle(own);
+        button->setToolTip(own);
+        group->setTitle(own);
+        cursor->setItemText(0, own);
+        tabs->setTabText(0, own);
+        action->setText(own);
+        i18n::restoreTree(window.get());
+        QCOMPARE(window->windowTitle(), own);
+        QCOMPARE(button->toolTip(), own);
+        QCOMPARE(group->title(), own);
+        QCOMPARE(cursor->itemText(0), own);
+        QCOMPARE(tabs->tabText(0), own);
+        QCOMPARE(action->text(), own);
+        // Other places of the same widgets still showed the translation, so they are German again.
+        QCOMPARE(button->text(), QStringLiteral("abbrechen"));
+        QCOMPARE(cursor->itemText(1), QStringLiteral("blinkend an Text-Cursor-Position"));
     }
 
     // With English in force, windows translate themselves when shown and when a text changes.
@@ -185,6 +238,40 @@
         label->repaint();
         QCOMPARE(label->text(), QStringLiteral("Moment bitte ..."));
     }
+    // A window opened after the switch follows as well, and a tool tip once it is asked for.
+    void lateWindowWhileEnglish()
+    {
+        i18n::UiLanguage::apply(i18n::Language::English);
+        QVERIFY(i18n::UiLanguage::current() == i18n::Language::English);
+        QWidget late;
+        auto* text = new QLabel(QStringLiteral("Moment bitte ..."), &late);
+        late.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&late));
+        QTRY_COMPARE(text->text(), QStringLiteral("Please wait ..."));
+        text->setToolTip(QStringLiteral("Datei speichern"));
+        // No mouse rests on the label, so the test sends the request for the tip itself.
+        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), text->mapToGlobal(QPoint(1, 1)));
+        QCoreApplication::sendEvent(text, &help);
+        QTRY_COMPARE(text->toolTip(), QStringLiteral("Save file"));
+        i18n::UiLanguage::apply(i18n::Language::German);
+        QVERIFY(i18n::UiLanguage::current() == i18n::Language::German);
+        QCOMPARE(text->text(), QStringLiteral("Moment bitte ..."));
+        QCOMPARE(text->toolTip(), QStringLiteral("Datei speichern"));
+    }
+    // The language alone decides how boxes come out; no filter is set by hand here.
+    void dialogsFollowLanguage()
+    {
+        ScopedDialogs boxes;
+        i18n::UiLanguage::apply(i18n::Language::English);
+        Dialogs::MsgBox("Fehler beim EEPROM", Dialogs::Buttons::Ok, Dialogs::Icon::None, "Aktion");
+        i18n::UiLanguage::apply(i18n::Language::German);
+        Dialogs::MsgBox("Fehler beim EEPROM", Dialogs::Buttons::Ok, Dialogs::Icon::None, "Aktion");
+        QCOMPARE(boxes.requests().size(), 2);
+        QCOMPARE(boxes.requests()[0].text, "EEPROM error");
+        QCOMPARE(boxes.requests()[0].title, "Action");
+        QCOMPARE(boxes.requests()[1].text, "Fehler beim EEPROM");
+        QCOMPARE(boxes.requests()[1].title, "Aktion");
+    }
     // Boxes show and record the filtered texts: message, title and the names of file types.
     void dialogsFilter()
     {
